The VISCA mapping tests mostly check mistakes. For a line that parses, they hardly check which key or action it gives its command, and they do not check which keypad slots that action sends while a key is held. A swapped key or a missing release could pass here. Please cover the accepted lines: command names, key names, steps kept beside bad lines, nudges recorded with their line and time, and the slots sent for press, click, release, nudge and macro. Also check that the built-in default text parses to the default table.

The mapping tests are strong on refusal and weak on acceptance. After the long text with its mistakes has been parsed, the present lines check that one macro use is recorded, that it comes from line 14, and that memory 5 runs the macro "wide". Those are the only facts about accepted lines that the end of that test pins down. The file comment promises that the parse still keeps the good lines, but that promise is barely tested.

The gap matters because a mapping line ends as key presses on a camera. If zoom-tele were parsed with the index of another key, these assertions would still hold, since they look only at a macro step. The same is true of a step that is correct but sends the wrong slots for the key currently down.

The headers state the contract clearly enough to test against. A step carries an action, and for Press, Click and Nudge the index of the key in `Keys`. Key i owns slot 2i for the press and slot 2i + 1 for the release. `ViscaStepSlots` takes a step and the held keys and returns the slots to send, with nothing for Nudge and Macro.

I want the steps under test to come from mapping text, not from structs filled in by hand. A hand-built `ViscaKeyStep` would test the slot logic but skip the parser, and the parser is the part that this test is about. So a small helper maps zoom-tele to a given action, expects no errors, and returns a copy of the step. If the lookup finds nothing, it reports a failure and returns a default step, so a broken parse shows up as a failed check instead of a null dereference.

For command names, a loop over `ViscaCommandCount` writes one line per command with `ViscaCommandName` and then looks up every command in the result. Only the command that was written may have a step. This catches a name that resolves to a different command and two commands that share a slot. `MemoryRecall` needs a number, so its line names memory 0, which is also what `Find` uses when no number is passed. A round trip cannot notice two names swapped in the name table itself, because both directions would agree, and I accept that limit here.

Key names get a fixed list in the order of `Keys`, from live at index 0 to lock3 at index 11. I write the names out because the key definitions carry form object names and captions, not the names that mapping files use. The counter must end at `KeyCount`, so a thirteenth key cannot be added without this list being extended. I use click for all of them, since several keys have no release and click suits those keys as well.

The long text with mistakes also gets one good nudge at its end, as line 18: `zoom-wide nudge zoom-out 80`. The two lines before it are refused nudges, one with the time 0 and one with no time at all. With the present input no nudge succeeds, so the record holds one entry, the macro from line 14. With line 18 it holds two, and the second has line 18, an empty name and the time 80.

That record deserves its own assertions because the header says that serve checks nudges against its hold limit and macros against its macros file, using the line number. A nudge that was parsed but not recorded would probably get past the hold limit check. I also assert the name "wide" on the first entry, because today only its line is checked.

In the same test I look up zoom-tele and expect a press of the zoom-in key, index 2. A duplicate on line 6 must not replace what line 3 set, so this shows that the first mapping wins as well as that it survives. Then pan-tilt-stop and menu-on must have no step, because their only lines are refused. I leave the other refused commands out, since these two already show that a command with only a refused line stays unmapped.

The slot cases are a table with the action, the held key and the expected slots. Take `press zoom-out` while zoom-in is held. Zoom-in has index 2, so its release is slot 5, and zoom-out has index 6, so its press is slot 12. The expected result is 5 and then 12. Under the present lines, a result of 12 alone would go unnoticed in this test, although the zoom-in release would be lost.

The opposite case is `press zoom-in` while zoom-in is already held, which must send nothing. The header explains this as a drive repeated at another speed. With no key held the same action sends slot 4. Release is checked in both directions as well: `release zoom-in zoom-out` sends slot 5 when zoom-in is down, and nothing when the held key is focus-in or when no key is held.

Two cases I deliberately leave out. One is a click on the key that is already held, because the header can be read in more than one way there. The other is the slots of a click on a key without a release, where I would have to guess whether the silent release slot is part of the list. A test should not settle either by accident. The held state is built with `HeldKeys::Sent`, the same call that the header tells callers to make after a slot goes out.

The default test has a smaller hole of its own. It compares the example file with `DefaultViscaMapping()`, while the README check is about the default written as text. The lines around the comparison do not tie that text to the table, so the two could drift apart. Parsing `DefaultViscaMappingText()` and comparing the result with the table closes that, and an error list that must be empty gives a readable message if a line is wrong.

Nothing outside the tests has to change, since every call used here is already declared. `keys/held_keys.h` and `keys/key_table.h` become direct includes because the tests now name `HeldKeys` and `KeyCount`, and `<string>` and `<vector>` join the standard ones. The file comment says that three things are checked, which becomes four. The number of recorded uses rises from one to two only because the input has one more good line, so that assertion stays exact.

@@ -1,6 +1,7 @@
 /*
- * Checks three things. The parse of a VISCA mapping text reports each bad line by its number and
- * still keeps the good lines. The example mapping file equals the built-in default, and the README
+ * Checks four things. The parse of a VISCA mapping text reports each bad line by its number and
+ * still keeps the good lines. A good line gives its command the step it writes, which sends the slots
+ * that the held keys call for. The example mapping file equals the built-in default, and the README
  * shows that default as an indented block. VISCA allow rules parse IPv4 and IPv6 networks and
  * match senders. Rules match by prefix, IPv4-mapped IPv6 senders count as IPv4, and a listen
  * address other than loopback needs at least one rule.
@@ -9,12 +10,56 @@
 
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "keys/held_keys.h"
+#include "keys/key_table.h"
 #include "tools/bridge/visca_allow.h"
 #include "tools/bridge/visca_mapping.h"
 
 namespace velmora::bridge {
 namespace {
+
+// Indices in Keys. Key i is pressed by slot 2i and released by slot 2i + 1.
+constexpr int ZoomInKey = 2;
+constexpr int FocusInKey = 3;
+
+// The step of zoom-tele when a mapping gives it this action.
+ViscaKeyStep ParseStep(const std::string& action)
+{
+    const ViscaMappingParse parse = ParseViscaMapping("zoom-tele " + action + "\n");
+    EXPECT_EQ(parse.errors, std::vector<std::string>{}) << action;
+    const ViscaKeyStep* step = parse.mapping.Find(ViscaCommand::ZoomTele);
+    EXPECT_NE(step, nullptr) << action;
+    return step != nullptr ? *step : ViscaKeyStep();
+}
+
+TEST(ViscaMapping, EveryCommandNameMapsItsOwnCommandOnly)
+{
+    for (int i = 0; i < ViscaCommandCount; ++i) {
+        const auto command = static_cast<ViscaCommand>(i);
+        const std::string name(ViscaCommandName(command));
+        const std::string memory = command == ViscaCommand::MemoryRecall ? " 0" : "";
+        const ViscaMappingParse parse = ParseViscaMapping(name + memory + " click menu\n");
+        EXPECT_EQ(parse.errors, std::vector<std::string>{}) << name;
+        for (int other = 0; other < ViscaCommandCount; ++other) {
+            EXPECT_EQ(parse.mapping.Find(static_cast<ViscaCommand>(other)) != nullptr, other == i)
+                << name << " " << other;
+        }
+    }
+}
+
+TEST(ViscaMapping, EveryKeyNameGivesItsIndexInKeys)
+{
+    int key = 0;
+    for (const char* name : {"live", "normal", "zoom-in", "focus-in", "menu", "focus-out", "zoom-out", "ae",
+                             "awb", "lock1", "lock2", "lock3"}) {
+        EXPECT_EQ(ParseStep(std::string("click ") + name).key, key) << name;
+        ++key;
+    }
+    EXPECT_EQ(key, KeyCount);
+}
 
 TEST(ViscaMapping, NamesTheLineOfEveryMistake)
 {
@@ -36,7 +81,8 @@
         "memory-recall 5 macro wide\n"
         "memory-recall 6 macro wide shot\n"
         "focus-far nudge focus-in 0\n"
-        "focus-near nudge focus-out\n");
+        "focus-near nudge focus-out\n"
+        "zoom-wide nudge zoom-out 80\n");
     const std::vector<std::string> expected{
         "line 4: unknown VISCA command 'zoom-in' (zoom-tele zoom-wide zoom-stop focus-far focus-near "
         "focus-stop "
@@ -57,10 +103,23 @@
     };
     EXPECT_EQ(parse.errors, expected);
     // Serve looks the macros up in its macros file, and names the line of one it lacks.
-    ASSERT_EQ(parse.mapping.Macros().size(), 1u);
+    ASSERT_EQ(parse.mapping.Macros().size(), 2u);
     EXPECT_EQ(parse.mapping.Macros()[0].line, 14);
+    EXPECT_EQ(parse.mapping.Macros()[0].name, "wide");
+    // A nudge is recorded there too, without a name, so that serve can check its time.
+    EXPECT_EQ(parse.mapping.Macros()[1].line, 18);
+    EXPECT_EQ(parse.mapping.Macros()[1].name, "");
+    EXPECT_EQ(parse.mapping.Macros()[1].ms, 80);
     // Memory-recall entries are looked up by command and number, so memory 5 finds its own entry.
     EXPECT_EQ(parse.mapping.Find(ViscaCommand::MemoryRecall, 5)->macro, "wide");
+    // The duplicate on line 6 leaves the step of line 3 in place.
+    const ViscaKeyStep* zoomTele = parse.mapping.Find(ViscaCommand::ZoomTele);
+    ASSERT_NE(zoomTele, nullptr);
+    EXPECT_TRUE(zoomTele->action == ViscaKeyStep::Action::Press);
+    EXPECT_EQ(zoomTele->key, ZoomInKey);
+    // Commands whose only line is refused (lines 10 and 13) have no step.
+    EXPECT_EQ(parse.mapping.Find(ViscaCommand::PanTiltStop), nullptr);
+    EXPECT_EQ(parse.mapping.Find(ViscaCommand::MenuOn), nullptr);
 }
 
 // The example file is the default table, and the README shows it whole.
@@ -70,6 +129,10 @@
         LoadViscaMappingFile(VELMORA_SOURCE_DIR "/tools/bridge/visca_map.example");
     EXPECT_TRUE(parse.errors.empty()) << parse.errors.front();
     EXPECT_EQ(parse.mapping, DefaultViscaMapping());
+    // The README is compared with the default text, so that text must write the same table.
+    const ViscaMappingParse fromText = ParseViscaMapping(DefaultViscaMappingText());
+    EXPECT_EQ(fromText.errors, std::vector<std::string>{});
+    EXPECT_EQ(fromText.mapping, DefaultViscaMapping());
     // Empty text gives an empty mapping; parsing does not fall back to the default.
     EXPECT_FALSE(ParseViscaMapping("").mapping == DefaultViscaMapping());
 
@@ -86,6 +149,34 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     EXPECT_NE(readme.find(indented), std::string::npos) << "README.md should show, indented:\n" << indented;
+}
+
+// The keypad holds one key at a time, so the slots of a step depend on the key that is down.
+TEST(ViscaMapping, StepsSendTheSlotsThatTheHeldKeyCallsFor)
+{
+    constexpr int none = -1;
+    const struct {
+        const char* action;
+        int heldKey;
+        std::vector<int> slots;
+    } cases[] = {{"press zoom-in", none, {4}},
+                 {"press zoom-in", ZoomInKey, {}},
+                 {"press zoom-out", ZoomInKey, {5, 12}},
+                 {"click zoom-in", none, {4, 5}},
+                 {"click focus-in", ZoomInKey, {5, 6, 7}},
+                 {"release zoom-in zoom-out", ZoomInKey, {5}},
+                 {"release zoom-in zoom-out", FocusInKey, {}},
+                 {"release zoom-in zoom-out", none, {}},
+                 // The macro engine runs these two.
+                 {"nudge focus-in 80", ZoomInKey, {}},
+                 {"macro wide", ZoomInKey, {}}};
+    for (const auto& c : cases) {
+        HeldKeys held;
+        if (c.heldKey != none) {
+            held.Sent(2 * c.heldKey);
+        }
+        EXPECT_EQ(ViscaStepSlots(ParseStep(c.action), held), c.slots) << c.action << ", held " << c.heldKey;
+    }
 }
 
 TEST(ViscaAllow, ParsesAndMatchesIpv4AndIpv6Networks)
